The user-data tests can pass for the wrong reason. The trace lines of three refused calls are looked up together, so a line left by one call can vouch for another, and an error number that merely ends in the expected digits is accepted. A last error left over from an earlier call also counts. Each of these three refusals should be judged only by what that call itself reports. Reading a file back should report an unknown size or missing bytes as a test failure, and a refused open in a folder should be shown to leave no file behind.

The refusal part of `TheAreaBeforeTheHeaderReadsAsAFile` takes one `TraceDepth()` mark, makes three calls that must fail, and then searches everything posted since that mark for three lines. The last error is read after each call, but the trace is only read at the end. The lines are therefore tied to the group of calls and not to the call that is supposed to have posted them.

This matters most for the last pair. `SFileOpenArchiveUserData` on the archive without user data reports 2, while `OpenUserDataFile` on the same archive reports 104, and the test itself calls the second one the inner function. The public call probably goes through it, so the 104 line may already be in the trace before the direct call starts. Suppose the mark is 4, the refused create posts its line at depth 4, the public call posts the 104 line at depth 5 and its own line at depth 6, and the direct call posts nothing. The present search still finds the 104 line and passes. With a mark taken just before the direct call, the mark is 7, nothing is found, and the test fails as it should.

The search is also loose about the number. `PostedSince` builds each entry from the code, a space and the message, and `Contains` accepts the text anywhere inside an entry. The entry "2012 SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND" contains the expected line starting at its digit 2, so a wrong code of 2012 satisfies a check for 2. The library does have an error 2012, so that is a number it can really report. If I require the expected text at the start of the entry, this example is rejected and the correct entry with code 2 is still accepted. I match a prefix and not the whole entry, because a message may carry more text after the error name and the test has never claimed otherwise.

The last error has a similar weakness. It is one process-wide word that keeps its value until something overwrites it. The first refusal expects 87 without clearing the word, so an 87 from earlier work would hide a call that fails without setting anything. Setting it to 0 before each refused call means that the expected code must have been stored after that point.

I put these steps into one helper, `ExpectRefused`, which takes the call, the code and the message. It marks the trace, clears the last error, makes the call and checks the result, the code and the posted line. The alternative is to repeat the mark and the search three times in the test body, but then the next refusal someone adds can easily forget one of the steps. Tightening `Contains` itself is not attractive, because it belongs to the shared fixtures and other tests probably rely on its substring match. The helper builds the expected line from the code it is given, so the number is written once per refusal. It also puts that line in a scoped trace and prints the posted entries on failure, so that a failure inside the helper still says which refusal it concerns.

The check that `file` is null stays directly after the public open. I do not add the same check after the refused create, because nothing here settles whether that call clears its output. For the same reason I do not reset `file` by hand before the open, since the null check would then pass even if no call wrote to the pointer.

`ReadAll` has a gap of its own. It casts the result of `SFileGetFileSize` straight to `std::size_t`. The size is signed, and a failure is probably reported as -1, which becomes the largest `std::size_t` value, so the string constructor throws instead of the test reporting what went wrong. Checking the sign first turns this into an ordinary expectation failure and an empty result. The function also trims the text to `got` without comments, so a read that succeeds with fewer bytes goes unnoticed when a caller compares only the leading part. For the 4-byte file holding "mine", the size is 4 and `got` must now be 4 as well.

In the folder test, the first open is refused before the file is created. If that refused open left an empty "(user data)" behind, the following create would merely open it, and the test would still pass without showing that the create makes the file. Checking that the path does not exist right after the refusal closes this. I do not assert an error code there, because the folder case states none and I would only be guessing at it.

These expectations ask for what the library already does: the same three codes and messages, a full read of a file from its start, and no file after a failed open. What the tests should pin down is that each refusal reports by itself, with its exact code. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // the ordinary "(user data)" file that stands in for it in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,38 @@
 namespace {
 
 // Opens the user-data area through the same file handles as ordinary files and checks both its
-// content and its refusals. ReadAll sizes its buffer from the file's size, reads once and cuts the
-// text to the bytes that arrived. Refusals are checked twice: by the last error straight after the
-// call, and by the line posted to the trace.
+// content and its refusals.
+
+// The whole file, read once from its start. An unknown size or a short read fails the test; the
+// text is cut to the bytes that arrived.
 std::string ReadAll(HSFILE file) {
-    std::string text(static_cast<std::size_t>(SFileGetFileSize(file)), '\0');
+    const std::int64_t size = SFileGetFileSize(file);
+    EXPECT_GE(size, 0);
+    if (size < 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::uint32_t got = 0;
     EXPECT_TRUE(SFileReadFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &got));
+    EXPECT_EQ(got, text.size());
     text.resize(got);
     return text;
+}
+
+// Makes one call that must be refused and checks what that call alone reports: the last error,
+// cleared beforehand, and a trace entry posted since the call began. The entry must start with the
+// code, so that 2012 does not pass for 2.
+template <typename Call>
+void ExpectRefused(Call call, std::uint32_t code, const std::string& message) {
+    const std::string expected = std::to_string(code) + " " + message;
+    SCOPED_TRACE(expected);
+    const std::int32_t depth = TraceDepth();
+    SFileSetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(SFileGetLastError(), code);
+    const std::vector<std::string> posted = PostedSince(depth);
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [&](const std::string& entry) {
+        return entry.rfind(expected, 0) == 0;
+    })) << ::testing::PrintToString(posted);
 }
 
 TEST(UserData, TheAreaBeforeTheHeaderReadsAsAFile) {
@@ -45,23 +69,16 @@
     ASSERT_TRUE(SFileCreateArchiveUserData(with.handle(), area, &file)) << "the area holds its own size";
     SFileCloseFile(file);
 
-    // Marks the trace before the refusals, so PostedSince returns what they posted and nothing
-    // from the calls above.
-    const std::int32_t depth = TraceDepth();
     // One byte more than the area holds is refused, while exactly its size was accepted above.
-    EXPECT_FALSE(SFileCreateArchiveUserData(with.handle(), area + 1, &file));
-    EXPECT_EQ(SFileGetLastError(), 87u);
-    EXPECT_FALSE(SFileOpenArchiveUserData(without.handle(), &file));
+    ExpectRefused([&] { return SFileCreateArchiveUserData(with.handle(), area + 1, &file); }, 87,
+                  "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER");
+    ExpectRefused([&] { return SFileOpenArchiveUserData(without.handle(), &file); }, 2,
+                  "SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND");
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(SFileGetLastError(), 2u);
     // Called directly, the inner function reports 104 where the public call reported 2 for the
     // same archive.
-    EXPECT_FALSE(OpenUserDataFile(without.get(), &file));
-    EXPECT_EQ(SFileGetLastError(), 104u);
-    const std::vector<std::string> posted = PostedSince(depth);
-    EXPECT_TRUE(Contains(posted, "87 SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER"));
-    EXPECT_TRUE(Contains(posted, "2 SFileOpenArchiveUserData - SFILE_ERROR_FILE_NOT_FOUND"));
-    EXPECT_TRUE(Contains(posted, "104 OpenUserDataFile - SFILE_ERROR_FILE_IO_ERROR"));
+    ExpectRefused([&] { return OpenUserDataFile(without.get(), &file); }, 104,
+                  "OpenUserDataFile - SFILE_ERROR_FILE_IO_ERROR");
 }
 
 TEST(UserData, AFolderUsesAnOrdinaryFile) {
@@ -72,6 +89,8 @@
     ASSERT_TRUE(SFileOpenArchive(dir.path().c_str(), 0, 0, folder.out()));
     HSFILE file = nullptr;
     EXPECT_FALSE(SFileOpenArchiveUserData(folder.handle(), &file));
+    // The refused open leaves nothing behind, so the file read below is the one the create made.
+    EXPECT_FALSE(zn::test::Exists(dir / "(user data)"));
     ASSERT_TRUE(SFileCreateArchiveUserData(folder.handle(), 4, &file));
     EXPECT_TRUE(SFileWriteFile(file, "mine", 4));
     // Closed before the file is read from disk, so the check does not depend on a handle still
